The animated cursor tests leave gaps around play order. The delay cases that fall back to the header rate all show the frames in stored order, so a delay picked by step instead of by frame would go unnoticed there. The writing checks look at fixed byte offsets and never state which chunks a saved file holds. Please cover sequences that rely on the header rate, a sequence that shows one frame twice in a row, and saving a chain that repeats a picture with a different delay. Failures should show the chunk layout by name.

The delay table has three cases: a full rate chunk, no rate chunk, and a rate chunk that is too short. Each of them leaves the steps empty, so the frames appear in stored order. In that order the index of a step and the index of its frame are the same number. A decoder that looked up the delay by step would therefore pass all three cases.

The sequence test does guard the rule for a full rate chunk, since its comment says that frame 1 keeps its own rate of 12 although it is shown first. The fallback to the header rate has no such guard. The fallback is where a mix-up is easy, because the lookup has to decide whether an entry exists for the index it is given.

Take two frames, red 0xFF0000 and green 0x00FF00, with a header rate of 3 and a rate chunk that holds only 6. The present case without steps expects red for 100 ms and green for 50 ms. With the steps 1, 0, 1, I expect green for 50, red for 100 and green for 50. A lookup by step would give 100, 50 and 50 instead, so this input separates the two readings.

I also add the same order with no rate chunk at all. There every frame takes the header value of 3, which is 50 ms, so this case cannot tell a lookup by step from a lookup by frame. It pins something simpler: the header rate still applies once a sequence rearranges the chain. Both cases fit the existing table, so the loop that reads and compares needs no change.

In the sequence test I reuse the same parts with the steps 1, 1, 0. The expected chain is green for 200 ms twice and then red for 100 ms. This is the shortest way for a file to hold a frame longer than its own rate, and the repeat follows its first showing directly. A decoder that merged neighbouring steps with the same number would return two entries here and fail.

On the writing side, the round trip checks the RIFF length, the frame count at offset 24 and the value at offset 52. For the single-frame file, the offset of the icon chunk is computed as 12 + 44 + 12 + 12, which is 80. These numbers are precise, but a mismatch only says that some integer is wrong. I want one comparison that prints the layout by name, so a missing or additional chunk is obvious from the failure.

For that I add ChunkNames, which walks the file with the ByteCursor that the core already provides. It skips the 12 bytes of the RIFF head, then takes a 4-byte id and a 32-bit size for each chunk. At a LIST it skips only the 4-byte list type, so the icon chunks inside appear right after their list. A fixed offset per test would be shorter, but it would have to be worked out again for each frame count, because the rate chunk grows by 4 bytes per frame.

The walk has to end on damaged output as well. ByteCursor fails on a read or skip past the end, and the loop stops as soon as the cursor is no longer ok. In that case the list ends in "cut", so a wrong size field shows up as a mismatch instead of passing quietly. The helper adds no padding after a chunk of odd size. The cursors in these tests should all have an even length, since their headers, tables and padded rows are even, so this does not matter here.

The expected names follow from the offsets already pinned. In the single-frame file, 44 bytes of header chunk, a 12-byte rate chunk and the 12-byte list head lead straight to the icon, which gives anih, rate, LIST, icon. The two-frame file should add one more icon. The built file with the steps 1, 1, 0 lists a "seq " chunk and two icons although its chain has three entries. That also shows that the helper reports a sequence chunk when there is one.

The last case saves a chain of three frames in which the third is a duplicate of the first. I give them delays of 200, 50 and 100 ms, which are exactly 12, 3 and 6 jiffies, so rounding plays no part. The delays of the two equal pictures differ on purpose. Since a delay belongs to the stored frame, a writer that replaced the repeat with a sequence step would lose either the 200 or the 100. The file must therefore hold three icons and three rates, and reading it back must return the first picture at both ends with its own delay each time.

I considered building that chain by reading a sequenced file and saving the result. It would be closer to what a user does, but decoded cursor frames carry attributes that plain images probably lack, and a failure could then come from the reader or the writer. Images from PatternImage, with DuplicateImage for the repeat, keep the case about the writer. The duplicate is made before the frames are linked, so it starts as a single image, and the chain takes over both later frames.

All of this is confined to the tests, and the existing checks stay as they are. The comment at the top speaks of a single writing test, so it has to mention the plural and the chunk order. The one assumption I would confirm by running the suite is that the writer stores frames for a three-frame chain exactly as it does for two. The two-frame round trip makes that very likely.

@@ -2,7 +2,8 @@
  * Builds animated cursor files byte by byte, decodes them through the built-in formats and
  * compares the resulting frame chain with the expected colours and delays. Each built frame is a 1
  * by 1 cursor wrapped in a chunk, so its pixel (0, 0) stands for the whole picture. The writing
- * test goes the other way: it encodes a chain, checks fixed byte offsets and reads the file back.
+ * tests go the other way: they encode a chain, check the chunk order and fixed byte offsets, and
+ * read the file back.
  * The tests share no state beyond the registry and these helpers.
  */
 #include <gtest/gtest.h>
@@ -103,6 +104,23 @@
   // A caller that does not care about the error gets a local variable, so the decoder receives a
   // valid pointer either way.
   return DecodeBytes(file, kAni, flags, error ? error : &ignored);
+}
+
+// The chunk ids in file order. Lists are entered, so the "icon" chunks follow the "LIST" that holds
+// them. When a chunk runs past the end of the file, the last entry is "cut".
+std::vector<std::string> ChunkNames(const Bytes& file) {
+  std::vector<std::string> names;
+  ByteCursor cursor(file.data(), file.size());
+  cursor.Skip(12);  // "RIFF", the length and "ACON"
+  while (cursor.ok() && cursor.remaining() > 0) {
+    const auto id = cursor.Take(4);
+    const uint32_t size = cursor.U32LE();
+    names.emplace_back(id.begin(), id.end());
+    // Skipping just the list type leaves the cursor at the first chunk inside the list.
+    cursor.Skip(names.back() == "LIST" ? 4u : size);
+  }
+  if (!cursor.ok()) names.push_back("cut");
+  return names;
 }
 
 TEST(AniProbe, NeedsRiffAndAcon) {
@@ -130,6 +148,13 @@
       {"rate chunk", {{0xFF0000, 0x00FF00}, 10, {6, 12}, {}, {}}, {{0xFF0000, 100}, {0x00FF00, 200}}},
       {"header rate", {{0xFF0000, 0x00FF00}, 3, {}, {}, {}}, {{0xFF0000, 50}, {0x00FF00, 50}}},
       {"short rate chunk", {{0xFF0000, 0x00FF00}, 3, {6}, {}, {}}, {{0xFF0000, 100}, {0x00FF00, 50}}},
+      {"header rate in a sequence",
+       {{0xFF0000, 0x00FF00}, 3, {}, {1, 0, 1}, {}},
+       {{0x00FF00, 50}, {0xFF0000, 50}, {0x00FF00, 50}}},
+      // Frame 1 comes first, so a rate looked up by step would give it the 100 ms of frame 0.
+      {"short rate chunk in a sequence",
+       {{0xFF0000, 0x00FF00}, 3, {6}, {1, 0, 1}, {}},
+       {{0x00FF00, 50}, {0xFF0000, 100}, {0x00FF00, 50}}},
   };
   // A jiffy is 1000 / 60 ms, so 6 gives 100 and 3 gives 50. When the rate chunk has too few
   // entries, later frames fall back to the header value.
@@ -163,6 +188,15 @@
   // Step 5 has no frame, so the 0 after it is not reached. Frame 1 keeps its own rate of 12
   // although it is shown first.
   EXPECT_EQ(Frames(image.get()), (std::vector<Shown>{{0x00FF00, 200}}));
+
+  // A frame named twice in a row is shown twice, although the file stores two pictures for the
+  // three steps.
+  parts.steps = {1, 1, 0};
+  const Bytes held = AniFile(parts);
+  EXPECT_EQ(ChunkNames(held), (std::vector<std::string>{"anih", "rate", "seq ", "LIST", "icon", "icon"}));
+  image = Read(held);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(Frames(image.get()), (std::vector<Shown>{{0x00FF00, 200}, {0x00FF00, 200}, {0xFF0000, 100}}));
 }
 
 TEST(AniRead, FlagsLimitTheFrames) {
@@ -213,6 +247,7 @@
   ASSERT_EQ(error, kErrorNone);
   ASSERT_GT(file.size(), 80u);
   EXPECT_EQ(LoadU32LE(&file[4]), file.size() - 8);
+  EXPECT_EQ(ChunkNames(file), (std::vector<std::string>{"anih", "rate", "LIST", "icon", "icon"}));
   // anih, then rate with 100 ms → 6 and 250 ms → 15 jiffies.
   EXPECT_EQ(LoadU32LE(&file[24]), 2u);
   EXPECT_EQ(LoadU32LE(&file[52]), 1u);
@@ -241,6 +276,7 @@
   back = Read(single);
   ASSERT_TRUE(back);
   EXPECT_EQ(CountFrames(back.get()), 1);
+  EXPECT_EQ(ChunkNames(single), (std::vector<std::string>{"anih", "rate", "LIST", "icon"}));
   // The cursor's hot-spot options reach the frame's directory entry.
   const size_t icon = 12 + 44 + 12 + 12;
   // The offset of 80 adds the RIFF head, the 44-byte header chunk, a rate chunk with one entry and
@@ -252,5 +288,41 @@
   EXPECT_EQ(LoadU16LE(&single[icon + 8 + 12]), 2u);
 }
 
+TEST(AniWrite, RepeatedPictureIsStoredAgain) {
+  ImagePtr first = PatternImage(4, 4, 24);
+  Image* third = DuplicateImage(first.get());
+  ASSERT_NE(third, nullptr);
+  Image* second = PatternImage(4, 4, 8).release();
+  // The repeat has a delay of its own. A sequence step could not keep it, since a delay belongs to
+  // the stored frame.
+  SetDelay(first.get(), 200);
+  SetDelay(second, 50);
+  SetDelay(third, 100);
+  InsertFrameAfter(second, first.get());
+  InsertFrameAfter(third, second);
+  int32_t error = -1;
+  Bytes file = EncodeImage(first.get(), kAni, nullptr, &error);
+  ASSERT_EQ(error, kErrorNone);
+  ASSERT_GT(file.size(), 76u);
+  EXPECT_EQ(ChunkNames(file), (std::vector<std::string>{"anih", "rate", "LIST", "icon", "icon", "icon"}));
+  EXPECT_EQ(LoadU32LE(&file[24]), 3u);
+  // 200, 50 and 100 ms are whole numbers of jiffies.
+  EXPECT_EQ(LoadU32LE(&file[64]), 12u);
+  EXPECT_EQ(LoadU32LE(&file[68]), 3u);
+  EXPECT_EQ(LoadU32LE(&file[72]), 6u);
+
+  ImagePtr back = Read(file, &error);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(error, kErrorNone);
+  ASSERT_EQ(CountFrames(back.get()), 3);
+  const Image* repeat = NthFrame(back.get(), 2);
+  EXPECT_TRUE(SamePixels(first.get(), back.get()));
+  EXPECT_TRUE(SamePixels(second, back->nextFrame));
+  EXPECT_TRUE(SamePixels(first.get(), repeat));
+  EXPECT_EQ(GetDelay(back.get()), 200);
+  EXPECT_EQ(GetDelay(back->nextFrame), 50);
+  EXPECT_EQ(GetDelay(repeat), 100);
+}
+
 }  // namespace
 }  // namespace vistrel::test
